Keep analytics.jsonl readable after an interrupted write. If the file already ends inside a line, because the game died during a short write or the cut afterwards failed, the next event is glued onto that fragment. Neither can then be parsed, so a good event is lost too. New events should always start on their own line when the file can be read back. An incomplete fragment should go, but a complete record that merely lacks its newline should stay. This should also hold after a failed write in the same run, even if that means reopening the file.

The sink's format promises one JSON object per line, and anything that reads the file depends on it. JsonLinesSink::Write opens the file with O_APPEND and writes Format(event) plus a newline. It never looks at how the file ends before it appends, so it silently assumes that the last byte already there is a newline. When that assumption is false, the new event becomes the second half of somebody else's broken line.

There are two ways to get there from this code. A short write leaves the start of a line on disk, and Write then calls fstat and ftruncate to cut it off. If the process dies between the write and the cut, the fragment stays for the next run. If ftruncate fails, its result goes into a maybe_unused variable and the descriptor stays open, so the next event in the same run is appended straight after the fragment.

Take a file whose last bytes are {"sdk":"publisher","event":"level_st with no newline, followed by LevelStarted(4) without a time source. Today the file then ends in {"sdk":"publisher","event":"level_st{"sdk":"publisher","event":"level_started","level":4,"time":0.0} and a newline. That line is not valid JSON, so the good event is lost with the broken one. With the new behaviour the fragment is cut first, and the last line is just {"sdk":"publisher","event":"level_started","level":4,"time":0.0}.

The natural moment to check is right after a successful open, because that is when the sink knows least about the file. Checking before every event would cost extra system calls for no gain, since a full write always ends in a newline. So RepairLastLine runs once per open, and the ordinary path of later events keeps its single write call.

For the failure inside a run I want the same mechanism rather than a second one. The class has no member for "the file ends in a fragment", and adding one would mean changing the header. But fd_ already has a state that means "start over": when it is negative, the next event opens the file. So after any failed or short write I close the descriptor and set fd_ to -1, and the next event opens and repairs the file. The immediate ftruncate after a short write stays, because it cleans up at once in the usual case; its result can now be ignored for a good reason.

Finding the fragment means finding the last newline. That is reliable because dump escapes control characters inside strings, so a line break in a name never appears raw in the file, and the only real newline in what the sink writes is the one that ends a line. I add that to the comment above the dump call, since the repair now depends on it. ReadUnfinishedLine reads backwards in blocks of 4096 bytes and returns whatever follows the last newline. Normally one block is enough, however long the file has grown.

Not every unfinished line is worthless. If a short write takes everything but the final newline and the process dies there, the record itself is whole. A proper prefix of a JSON object is never valid JSON, because the closing brace is missing, so nlohmann's accept separates the two cases cleanly and without throwing. A complete record is kept, and a fragment is cut.

For the kept record, RepairLastLine returns true and Write puts a newline in front of the event. I prefer this to writing the newline separately, because the missing newline and the event then go out in one write call, with no new failure point between them. If the file ends in {"sdk":"game","event":"initialize","time":0.0} without a newline and LevelStarted(1) follows, the present code yields two objects on one line; the new code yields two lines, each valid.

The same return value covers a cut that does not work. A file that only permits appending refuses ftruncate, and there a leading newline is the best that can be done: the fragment stays as one bad line, but the new event is readable. Simply dropping the event would be worse, because the present code does at least write its bytes.

The leading newline makes closing after every failure matter, not just after a failed cut. Whether a newline is needed is known only in the call that opened the file. If that call's write fails with the descriptor left open, the next call would not know about the missing newline and would glue its event on again. Closing forces a fresh look. If a write with a leading newline comes up short, the cut removes that newline as well, and the next open again finds an unfinished line and handles it.

Reading needs its own descriptor, since the sink's is write-only. Switching the main open to O_RDWR would be shorter, but a file the game may write and not read would then fail to open, and events that are recorded today would be dropped. So the repair opens a separate read-only descriptor and closes it straight away. If that open or a read fails, the event is appended exactly as now. Anything that is not a regular file is skipped as well, because a device or pipe has no earlier lines to inspect.

The error reports keep their form. A failed write still passes errno to ReportOnce before close can overwrite it, and a short write still reports ENOSPC. One side effect is that a disk that stays full now costs an open, a RepairLastLine call and a close per event. That is acceptable, because a failed open is already retried at each event. Another is that if the file was deleted while the sink held it, a failed write leads to a new file at the next event, which is an improvement.

Callers see none of this. GameManager reports progression steps and design values through methods that return nothing, and they go on doing so. The cut does apply to any trailing text that is not valid JSON, whoever wrote it, which seems right for a file that belongs to this sink. If two copies of the game shared the file, a cut could hit the other's line, but the existing cut after a short write already has that weakness.

Tests should seed a file and then send one event through a fresh sink. A whole line followed by a fragment should come out as the whole line and the new event. A complete record without a newline should be kept, with the event on the next line. A file that holds only a fragment, and a fragment longer than 4096 bytes, exercise the backwards reading, and a file that already ends in a newline must keep its content byte for byte. A short write forced by a file size limit, followed by an event once the limit is raised, would cover the reopening.

@@ -2,8 +2,11 @@
  * Turns gameplay calls into events and appends each one to a file as a line of JSON. The reporting
  * methods build an event with a placeholder time and pass it to Send, which drops it when
  * reporting is off or there is no sink, and otherwise sets the time and hands it to the sink's
- * Write. JsonLinesSink opens its file at the first event and keeps the descriptor until it is
- * destroyed. File errors are logged rather than returned, so callers don't learn of them.
+ * Write. JsonLinesSink opens its file at the first event and keeps the descriptor until a write
+ * fails or it is destroyed; after a failed write the next event opens the file again. Each opening
+ * first repairs a last line that an interrupted write left without its newline, so that the new
+ * event gets a line of its own. File errors are logged rather than returned, so callers don't learn
+ * of them.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,16 +15,87 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cw {
+
+namespace {
+
+// Fills the buffer from the given offset; false when the file cannot be read or ends too early.
+bool ReadAt(int fd, char* buffer, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What follows the last newline in the first size bytes of a file: empty when the last line is
+// finished, no value when the file cannot be read. Reads backwards, so a long file costs no more
+// than a short one.
+std::optional<std::string> ReadUnfinishedLine(int fd, off_t size) {
+    constexpr off_t kBlockSize = 4096;
+    std::string tail;
+    while (size > 0) {
+        const off_t length = std::min(size, kBlockSize);
+        std::string block(static_cast<std::size_t>(length), '\0');
+        if (!ReadAt(fd, block.data(), block.size(), size - length)) {
+            return std::nullopt;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return block.substr(newline + 1) + tail;
+        }
+        tail.insert(0, block);
+        size -= length;
+    }
+    return tail;
+}
+
+// Cuts off an incomplete last line. Returns true when the file still ends without a newline, so
+// that the next line has to begin with one. A file that cannot be read back is left as it is.
+bool RepairLastLine(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    // Devices and pipes have no earlier lines to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The sink's own descriptor is write-only, and stays so for files that may not be read.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    const std::optional<std::string> tail = ReadUnfinishedLine(reader, info.st_size);
+    ::close(reader);
+    if (!tail || tail->empty()) {
+        return false;
+    }
+    // The start of an object is never valid JSON, so a line that parses lacks only its newline.
+    if (nlohmann::ordered_json::accept(*tail)) {
+        return true;
+    }
+    return ::ftruncate(fd, info.st_size - static_cast<off_t>(tail->size())) != 0;
+}
+
+} // namespace
 
 JsonLinesSink::JsonLinesSink(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -54,7 +128,8 @@
         }
     }
     line["time"] = event.time;
-    // Names come from game code; bad UTF-8 must not throw here.
+    // Names come from game code; bad UTF-8 must not throw here. Line breaks in them are escaped, so
+    // a raw newline in the file always ends a line; RepairLastLine relies on that.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -69,6 +144,8 @@
 }
 
 void JsonLinesSink::Write(const AnalyticsEvent& event) {
+    // Whether the file ends in a line without a newline that this event must not be glued to.
+    bool lastLineOpen = false;
     if (fd_ < 0) {
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // fd_ stays negative after a failure, so the next event tries to open the file again.
@@ -76,26 +153,36 @@
             ReportOnce(errno, "open");
             return;
         }
-    }
-    const std::string line = Format(event) + '\n';
+        lastLineOpen = RepairLastLine(fd_, file_);
+    }
+    // A newline missing from the last line goes out in the same write call as the event.
+    const std::string line = (lastLineOpen ? "\n" : "") + Format(event) + '\n';
     ssize_t written = 0;
     do {
         written = ::write(fd_, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(line.size())) {
+        return;
+    }
     if (written < 0) {
         ReportOnce(errno, "write");
-    } else if (static_cast<std::size_t>(written) != line.size()) {
+    } else {
         // A full disk took only the start of the line: cut it off so no half line stays.
         struct stat info {};
         // O_APPEND put the partial line at the end of the file: if 40 bytes of it brought the size
         // to 1000, the file is cut back to 960.
         if (::fstat(fd_, &info) == 0) {
+            // If this fails, the repair at the next opening deals with the partial line.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, info.st_size - written);
         }
         // A short write is not a failure to the system and sets no errno, so the code is supplied
         // here.
         ReportOnce(ENOSPC, "write");
     }
+    // The file may still end without a newline. With the descriptor closed, the next event opens
+    // the file again and repairs its last line first.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 Analytics::Analytics(std::unique_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
